Sending a list to customs only refuses a vessel call whose CIEP number is empty. A number without a four-digit year at the start, or with nothing but blanks after it, should also be refused as "Nro de Ciep Invalido", because the request's manifest number and arrival date come from it.

After CargarPorManifiesto, enviarClick checks the CIEP number with barco.NumCiep.empty() and nothing more. The field is a varchar(8) that holds the year in positions 1 to 4 and the serial in positions 5 to 8. The request needs both parts: the year becomes the arrival date and the serial goes into the manifest number. Any non-empty text passes the present check, so a half-filled number continues towards customs as if it were usable.

Take "2024" with ViajeANP "5". Today it passes both checks, although there is no serial, so the manifest number would be just the voyage, "5". "24-00123" passes too, and its first four characters, "24-0", cannot form a date. With the new check, both get "Nro de Ciep Invalido" and the handler returns. "20240123" has a year of four digits and the serial "0123", so it goes on to the ViajeANP check as it does now.

I put the test in enviarClick rather than in LineasSolicitudDAE. That function only returns lines and has no way to refuse, and the benchmark calls it directly, so its output should stay as it is. The helper cuts the number with Caracteres, so a multi-byte character cannot be split in the middle. A length test alone would be shorter, but it would let "24-00123" through. I do not require digits in the serial, because I have no firm rule for its contents, and I do not judge whether the year is plausible.

An empty number yields an empty year, so it still fails with the same message and the separate empty() test becomes redundant. A number with a leading blank is refused because its first character is not a digit, and "2024" followed only by blanks is refused because the trimmed serial is empty. Tests should pin down "2024", "2024" plus blanks, "24-00123" and the empty number as refused, and "20240123" as accepted. Dialog fixtures probably use complete numbers already, but that still has to be checked.

@@ -78,6 +78,18 @@
     std::size_t end = start;
     for (std::size_t n = 0; end < text.size() && n < count; ++n) end = next(end);
     return text.substr(start, end - start);
+}
+
+// True when a CIEP number has both parts the request is built from: a year of four digits and,
+// after it, a serial that is not blank. Without the year FechaDeArribo is no date; without the
+// serial Manifiesto is only the port voyage.
+bool CiepCompleto(const std::string& numCiep) {
+    const std::string year = Caracteres(numCiep, 0, 4);
+    if (year.size() != 4) return false;
+    for (const char c : year) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !TrimText(Caracteres(numCiep, 4)).empty();
 }
 
 // Writes the element with its moment in FechaHoraDAE form, or as a nil element when there is none,
@@ -408,7 +420,9 @@
     if (manifiesto <= 0) return Refuse("No se encontro Manifiesto", nullptr);
     domain::Barco& barco = *oBarco;
     barco.CargarPorManifiesto(manifiesto);
-    if (barco.NumCiep.empty()) return Refuse("Nro de Ciep Invalido", nullptr);
+    // An empty number and an incomplete one are refused alike: neither identifies the manifest to
+    // customs.
+    if (!CiepCompleto(barco.NumCiep)) return Refuse("Nro de Ciep Invalido", nullptr);
     if (barco.ViajeANP.empty()) return Refuse("Nro de Viaje ANP Invalido", nullptr);
 
     std::optional<platform::TDateTime> cierre;
